The test that checks that a stored lock code never contains its digits can fail although nothing is wrong. It makes one record of "1234" and searches the text for those four characters, but the record is random hexadecimal, which sometimes spells 1234 by chance. A test that fails at random gets rerun and ignored, so a real failure would be ignored too. The test should pass reliably when records are made correctly, and still fail if the code's digits are written into each record. The existing checks on record length and on differing records should stay.

The test TheRecordHoldsASaltAndDigestButNeverTheDigits makes two records of "1234", a and b. It checks that they differ, that a has 32 + 1 + 64 characters, and that a.find("1234") returns std::string::npos. The first two checks are sound. The third assumes that the text "1234" can only appear in a record if makePinRecord put it there.

That assumption is wrong, because the record consists of a random salt and a SHA-256 digest, both as hexadecimal digits, and 1, 2, 3 and 4 are all hexadecimal digits. A run of four characters can start at 29 positions in the salt and at 61 in the digest. Each of these 90 positions spells 1234 with a chance of 1 in 65536. A correct record therefore contains the digits about once in 730 times, and the salt is fresh on every run, so the failure would not repeat when someone looks into it.

Take a record whose digest begins with a1234f. The salt fills positions 0 to 31, the colon is at 32 and the digest starts at 33, so a.find("1234") returns 34 and the present check fails, although the code under test did exactly what it should. With the new check, the same record is one of eight made from the same digits. As long as any of the other seven lacks the text, allHold returns false and the test passes.

What separates a leak from a coincidence is repetition. If makePinRecord wrote the digits into the text, they would be there whichever salt was drawn, whereas a chance match belongs to one particular salt and digest. So I make eight records and fail only if every one of them contains the digits. For correct records the chance of that is about 0.0014 to the eighth power, in the order of 10 to the minus 23, which is negligible. For the opposite example, suppose the last four characters of the salt were always 1234: allHold would return true and EXPECT_FALSE would fail on every run.

I considered other ways. Making a new record whenever one happens to contain the digits comes to the same idea, but it needs a loop with a limit and hides what is being asserted. A longer code would make a coincidence rarer, but the lock's code has four digits and the test should use such a code. A fixed salt would make the result repeatable, but makePinRecord takes only the digits and draws the salt itself, and a test fix is no reason to change that interface.

There is a trade-off. A fault that wrote the digits into just some of the records would pass the new check as long as one of the eight was clean. The present check would catch such a fault only when its single record happened to be affected, and it could not be told apart from a coincidence anyway. I accept this, because a record format that keeps the digits would keep them each time.

The other two checks can use the same eight records and become a little stricter. Putting the records into a std::set and comparing its size with the number of records shows that no two are equal, which covers the old comparison of a and b. The length of 32 + 1 + 64 is now checked for each record, and a failure prints the record concerned. The comment about two records of the same digits remains true as it stands.

The test needs two small helpers in the anonymous namespace: makeRecords and allHold. The second carries the comment explaining why a single match proves nothing, since otherwise somebody might simplify the check back to one record. The file now uses std::all_of, std::set and std::vector directly, so it should include their headers, and <string> as well. Eight short SHA-256 digests should add no noticeable time.

@@ -1,5 +1,10 @@
 // The lock's stored code: the shapes unlPIN may hold, the salted digest and the comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/journal/pin_code.h"
 
@@ -8,6 +13,23 @@
 using app::Json;
 using app::StoredPin;
 using Form = StoredPin::Form;
+
+// Eight records of the same digits, each made afresh.
+std::vector<std::string> makeRecords(const std::string& digits) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 8; ++i)
+        records.push_back(app::makePinRecord(digits));
+    return records;
+}
+
+// Does every one of the records hold the digits? A salt and a digest are hexadecimal text that
+// differs from record to record, so a single record may well spell four given digits by chance.
+// Digits that were written into the record would be found in all of them.
+bool allHold(const std::vector<std::string>& records, const std::string& digits) {
+    return std::all_of(records.begin(), records.end(), [&digits](const std::string& record) {
+        return record.find(digits) != std::string::npos;
+    });
+}
 
 TEST(PinCode, StoredShapesAreReadOrRefusedWithAReason) {
     const std::string digestForm = app::makePinRecord("1234");
@@ -43,12 +65,15 @@
 }
 
 TEST(PinCode, TheRecordHoldsASaltAndDigestButNeverTheDigits) {
-    const std::string a = app::makePinRecord("1234"), b = app::makePinRecord("1234");
+    const std::vector<std::string> records = makeRecords("1234");
     // Two records of the same digits differ, so records can't be compared with each other. A match
     // has to work the digest out again with the stored salt.
-    EXPECT_NE(a, b) << "each code gets its own salt";
-    EXPECT_EQ(a.size(), 32u + 1 + 64);
-    EXPECT_EQ(a.find("1234"), std::string::npos);
+    const std::set<std::string> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "each code gets its own salt";
+    for (const std::string& record : records)
+        EXPECT_EQ(record.size(), 32u + 1 + 64) << record;
+    // One record with these digits in it can be a coincidence, eight out of eight can't.
+    EXPECT_FALSE(allHold(records, "1234")) << "the digits are in every record, as in " << records[0];
 }
 
 TEST(PinCode, OnlyTheSameDigitsOpenEitherForm) {
